The breakpoint test runs with a single `--break` at a time, so nothing there covers several breakpoints together or one the program never reaches. Cover both: the run should stop at whichever is met first, whatever their order, and finish normally when none is met.

Each row of the `cases` table holds one `const char* Break`, and the loop wraps it in a one-element list before it calls `RunHeadless`. `Options.Breaks` is a vector, so the runner accepts several breakpoints, but this test never gives it more than one. A runner that honoured just the first or just the last entry would still pass every row. The only run here that does not end with status 3 is the one with `NOSUCH`, which is an error, so a valid breakpoint that is never met goes unchecked too.

I make the table's first member a `std::vector<std::string>` and assign it directly, so the new combinations go through the same status, first-line and register checks as the existing rows. A separate test would have to repeat those checks. The scoped trace needs a printable value, and `::testing::PrintToString` shows the whole list, which keeps the rows that share a report apart when one fails.

The order of each list matters. `{"LOOP", "STORE"}` names the later instruction first: `loop` alone stops at 0005, while `STORE` is the instruction at 0002. The expected report is therefore `0002  32 00 10` with `A=05 `, and a runner that used just the first entry would report 0005 instead. `{"loop", "0FB6FH"}` mixes a name with an address and expects FB6F with `A=00 `, because the loader's code there runs before the loaded program. In both rows the breakpoint met first is the last one listed, so I keep `{"0FB6FH", "STORE"}` as a third row, where it is listed first. A runner that used just the last entry would fail that one.

For the breakpoint that is never met I use `1000`. The instruction bytes `32 00 10` store to that address, so the program writes there but does not execute there. An execution breakpoint must not react to the write, so the run should end with status 0 and an empty `BreakReport`. This also separates a valid breakpoint that is not reached from the unknown name, which still has to give status 2.

@@ -53,21 +53,29 @@
 
 TEST_F(HeadlessDebugTest, BreakStopsByAddressOrNameAndReports) {
     struct {
-        const char* Break;
+        std::vector<std::string> Breaks;
         const char* Shows; // in the report's first line
         const char* Regs;  // in its second line
-    } cases[] = {{"0002", "0002  32 00 10", "A=05 "},
-                 {"loop", "0005  C3 05 00", "A=05 "},
-                 {"0FB6FH", "FB6F  00", "A=00 "}};
+    } cases[] = {{{"0002"}, "0002  32 00 10", "A=05 "},
+                 {{"loop"}, "0005  C3 05 00", "A=05 "},
+                 {{"0FB6FH"}, "FB6F  00", "A=00 "},
+                 // of several, the one the program meets first, wherever it stands in the list
+                 {{"LOOP", "STORE"}, "0002  32 00 10", "A=05 "},
+                 {{"loop", "0FB6FH"}, "FB6F  00", "A=00 "},
+                 {{"0FB6FH", "STORE"}, "FB6F  00", "A=00 "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Break);
-        Options.Breaks = {c.Break};
+        SCOPED_TRACE(::testing::PrintToString(c.Breaks));
+        Options.Breaks = c.Breaks;
         THeadlessResult r = RunHeadless(Options);
         EXPECT_EQ(r.ExitStatus, 3);
         std::string first = r.BreakReport.substr(0, r.BreakReport.find('\n'));
         EXPECT_NE(first.find(c.Shows), std::string::npos) << r.BreakReport;
         EXPECT_NE(r.BreakReport.find(c.Regs), std::string::npos) << r.BreakReport;
     }
+    Options.Breaks = {"1000"}; // the program writes here but never runs it: no stop
+    THeadlessResult unmet = RunHeadless(Options);
+    EXPECT_EQ(unmet.ExitStatus, 0);
+    EXPECT_EQ(unmet.BreakReport, "");
     Options.Breaks = {"NOSUCH"};
     EXPECT_EQ(RunHeadless(Options).ExitStatus, 2);
 }
